The sandbox tests send up a single item per upload, and no description gets more than one inserted picture. A merchant usually picks several goods at once, so a fault that appears only with the second item or the second picture would go unnoticed. Please cover two local items, one with two inserted pictures and one with a single picture, saved in the goods editor and sent up in one run of the upload dialog. Every item's result should be checked. A test should also stop as soon as storing or uploading its goods has failed, and an unexpected message box during an upload should fail the test.

The upload helper takes one client id, loads that item from the database, builds one row from it and gives the dialog a list of exactly that row. It then reads the result from row 0 of the table. The dialog's SetUploadWares takes a list, and its table shows one state per item, so the tests use a list interface with a single element only. A fault in moving on to the next item could not fail any check here.

The same limit applies to the descriptions. The picture test inserts one picture and asks whether the saved description contains the images folder's URL. That question is right for one picture, but it cannot tell one correct link from two.

The helper therefore has to accept several client ids and reload each of them as it reloads the single one now. I keep the reload because it makes the upload depend on what the editor's save really stored. The existing tests pass a list of one id, so all tests go through the same code. A second helper for several goods would repeat the click, the wait and the dialog's deletion.

After the upload, the helper compares the table's row count with the number of ids and then reads column 2 of every row. With the list teapot, tray and a tray that fails, looking only at item(0, 2) reads the teapot's 上传成功 and passes. The new loop reaches row 1, finds another text and fails with that row's number and text. The row count matters as well, because a loop over the rows alone would accept a table that had lost an item.

The wait for 关闭 is 20000 ms today. I multiply it by the number of ids, so one item still has 20000 ms and two have 40000 ms. The button changes when the whole run ends, not after each item, so a fixed limit would leave less time per item as the list grows.

The picture test holds the steps I need twice more: store a local item, open the editor, wait for the page, insert, save, and inspect the saved description. I turn those steps into a helper that takes the id, the title and the pictures. The alternative is to write items with ready-made picture links straight into the database. That would be shorter, but it would bypass the image dialog and the save, which are what these tests drive.

The saved description is read with a query that names no item, and its comment admits that this works only while no other item is stored. With the new case that no longer holds: when the teapot is checked, the picture test's item is already in ware_data, and Scalar returns the first column of the first row. That would probably be the older item's description, so the check could pass on the wrong text. The query now selects by client_id. The ids are constants of this file and contain no quotation mark, so placing them in the statement is safe.

For the links I count the occurrences of the encoded images folder and require at least as many as there are pictures. Suppose a description holds two pictures, one copied into the folder and one still pointing at the temporary directory. The present contains() answers true for it. The count is 1, which is less than 2, so the new check fails. For one picture both conditions mean the same, so the existing case loses nothing. I ask for at least the number rather than exactly it, because the markup might probably mention an address more than once.

A failed QVERIFY inside a helper returns from the helper only. Today, when the upload helper fails, the picture test goes on to WaitForOutput, which gives up only after twenty seconds, and then a second failure is added to the first. With several stores before one upload this gets worse, since the dialog would be opened for goods that were never saved. Each test therefore asks QTest::currentTestFailed() after a storing or uploading helper and returns. The storing helper asks the same after each insertion.

One side effect of moving the steps needs care. In the picture test the ModalAnswers object made for the save stays alive during the upload, so it also guards against a message box there. Once the save happens inside a helper, that object is gone before the upload starts. I create one without answers in the upload helper. By its contract, a box that shows with no answer waiting fails the test and is closed, so the guard remains for the picture test and now covers the shirt test too.

The editor is also destroyed before the upload now, while the picture test keeps it open until its end. The helper builds its rows from the database, so the upload should not need the editor. The dialog probably converts the pictures by itself, because its widget has its own converter.

The new case uses a teapot with two pictures and a tray with one. The three files differ in name and colour, so that no picture can pass for another if the upload recognises equal content. I place the case before the shirt test, which downloads the categories. The new items then meet the same category data as the existing picture item, and I do not have to assume how category 9 behaves once the attributes are loaded.

The sandbox's output accumulates over the whole program, so checking for "picture uploaded: " alone could be satisfied by the earlier test. I take the counts before the upload and look at the growth: at least three picture uploads, and at least two lines that say the picture is in the picture space, one for each item. If the earlier test left one upload line, the count has to reach four. The check that no picture lies outside the space stays on the whole output, where a single bad line should fail.

Both goods lines are waited for separately, because I do not want to fix an order between the two items. Each must then occur exactly once, which also rules out one item being added twice during the run. For the shirt test, the expected SKU lines and its own checks stay as they are. Only its call to the upload helper changes, followed by the early return.

@@ -1,10 +1,10 @@
 /*
  * Drives the goods editor and the upload dialog as a user would, then reads the sandbox's output
- * to see what reached the marketplace. Each test stores a local item, opens it in the editor,
- * changes and saves it, and hands it to the upload helper, which reloads it from the database.
- * Dialogs and menus that block are given their answers before the step that opens them. The
- * sandbox and its database are shared by both tests, so the second finds the first one's item
- * still there.
+ * to see what reached the marketplace. Each test stores local goods, opens them in the editor,
+ * changes and saves them, and hands them to the upload helper, which reloads them from the
+ * database. Dialogs and menus that block are given their answers before the step that opens them.
+ * The sandbox and its database are shared by all tests, so a later test finds the goods of the
+ * earlier ones still there.
  */
 #include "WarePlugin/Database/CatsLoader.h"
 #include "WarePlugin/Database/WareDBMgr.h"
@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -45,6 +46,16 @@
 
 const char kClientId[] = "{00000000-0000-0000-0000-00000000d001}";
 const char kShirtId[] = "{00000000-0000-0000-0000-00000000d002}";
+const char kTeapotId[] = "{00000000-0000-0000-0000-00000000d003}";
+const char kTrayId[] = "{00000000-0000-0000-0000-00000000d004}";
+
+// Writes a small PNG of one colour; false when the file could not be saved.
+bool WritePicture(const QString &path, QRgb colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
+}
 
 // Types the picture's path into the image dialog and presses OK.
 ModalAnswers::Answer InsertPicture(const QString &path)
@@ -71,7 +82,9 @@
 // The demo's paths through the real widgets, against the sandbox as make demo
 // starts it: a picture from elsewhere inserted into a description in the
 // goods editor, and a shirt's colours and sizes checked on its SKU page with
-// one price for all, each saved and uploaded in the upload dialog.
+// one price for all, each saved and uploaded in the upload dialog; and two
+// items with inserted pictures, saved one after the other and uploaded in
+// one run of that dialog.
 class tst_SandboxDescriptionPictures : public QObject
 {
     Q_OBJECT
@@ -79,11 +92,17 @@
 private slots:
     void initTestCase();
     void insertedPictureGoesUpWithItsDescription();
+    // Before the shirt's test, which downloads the categories: these goods meet the same category
+    // data as the item of the test above.
+    void goodsChosenTogetherGoUpInOneUpload();
     void checkedColoursAndSizesGoUpAsSkus();
 
 private:
     void InsertIntoDescription(WareEditerWidget &editor, const QString &picture);
-    void UploadStoredItem(const QString &clientId);
+    // A failed check in these helpers returns from the helper alone, so their callers ask
+    // QTest::currentTestFailed() before they go on.
+    void StoreItemWithPictures(const QString &clientId, const QString &title, const QStringList &pictures);
+    void UploadStoredItems(const QStringList &clientIds);
 
     Zentrova::test::WareSandbox m_sandbox;
 };
@@ -114,33 +133,47 @@
     QCOMPARE(answers.Pending(), 0);
 }
 
-void tst_SandboxDescriptionPictures::UploadStoredItem(const QString &clientId)
-{
-    // The row for the dialog is built from what the database holds, not from the editor, so the
-    // upload also depends on the save having worked.
-    WareDataEntity stored;
-    QVERIFY(WareDBMgr::Instance()->LoadWare(clientId, &stored, false));
-    WARE_LIST_STRUCT row;
-    stored.ToWareListStruct(row);
+void tst_SandboxDescriptionPictures::UploadStoredItems(const QStringList &clientIds)
+{
+    // The rows for the dialog are built from what the database holds, not from the editor, so the
+    // upload also depends on the saves having worked.
+    QList<WARE_LIST_STRUCT> rows;
+    for (const QString &clientId : clientIds) {
+        WareDataEntity stored;
+        QVERIFY2(WareDBMgr::Instance()->LoadWare(clientId, &stored, false), qPrintable(clientId));
+        WARE_LIST_STRUCT row;
+        stored.ToWareListStruct(row);
+        rows.append(row);
+    }
+    // No answer is waiting here, so a message box during the upload fails the test and is closed
+    // instead of blocking it.
+    ModalAnswers noBoxExpected;
     // The guarded pointer turns null when the dialog is destroyed, which the last line of this
     // helper waits for.
     QPointer<BaseDialog<UploadWareWidget>> dialog = new BaseDialog<UploadWareWidget>;
-    dialog->Content()->SetUploadWares({row});
+    dialog->Content()->SetUploadWares(rows);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Upload")), Qt::LeftButton);
     // The Cancel button's text changes to 关闭 (close) when the upload has ended, whether it
     // succeeded or not; the table's result column tells which.
+    // It changes once for the whole run, so the time allowed grows with the number of goods.
     QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QPushButton *>(QStringLiteral("Cancel"))->text(), QString("关闭"),
-                              20000);
+                              20000 * clientIds.size());
     auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    QVERIFY2(table->item(0, 2)->text() == QStringLiteral("上传成功"), qPrintable(table->item(0, 2)->text()));
+    // Without this, an item missing from the table would escape the loop below.
+    QCOMPARE(table->rowCount(), clientIds.size());
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QString result = table->item(i, 2)->text();
+        QVERIFY2(result == QStringLiteral("上传成功"), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(result)));
+    }
     dialog->Content()->DeleteDialogWhenDone(dialog);
     QTRY_VERIFY(!dialog);
 }
 
-void tst_SandboxDescriptionPictures::insertedPictureGoesUpWithItsDescription()
-{
-    WareDataEntity ware(QString::fromLatin1(kClientId));
-    ware.SetTitle(QStringLiteral("沙盒描述图片"));
+void tst_SandboxDescriptionPictures::StoreItemWithPictures(const QString &clientId, const QString &title,
+                                                           const QStringList &pictures)
+{
+    WareDataEntity ware(clientId);
+    ware.SetTitle(title);
     ware.SetCid(9);
     ware.SetQxPrice(1500);
     ware.SetStockNum(10);
@@ -148,13 +181,6 @@
     ware.SetWareStatus(WareDataEntity::WARE_LOCAL);
     const auto db = WareDBMgr::Instance()->GetWareDb();
     QVERIFY(db->SaveWareWithImages(&ware));
-    QTemporaryDir elsewhere;
-    // The name holds Chinese characters and a space, so the path must survive both the dialog and
-    // its conversion to a URL.
-    const QString picture = elsewhere.filePath(QStringLiteral("桌面 图片.png"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(qRgb(200, 120, 40));
-    QVERIFY(image.save(picture, "PNG"));
 
     WareEditerWidget editor;
     editor.show();
@@ -162,9 +188,13 @@
     // The spy is set up before SetWare because the page may finish loading inside that call. The
     // check below takes a signal already counted, or else waits for one.
     QSignalSpy loaded(editor.findChild<QWebView *>(), &QWebView::loadFinished);
-    QVERIFY(editor.SetWare(QString::fromLatin1(kClientId), WareEditerWidget::EDIT_WARE, false));
+    QVERIFY(editor.SetWare(clientId, WareEditerWidget::EDIT_WARE, false));
     QVERIFY(loaded.count() || loaded.wait());
-    InsertIntoDescription(editor, picture);
+    for (const QString &picture : pictures) {
+        InsertIntoDescription(editor, picture);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The item lacks what the basic page requires: the save lists it and stores all the same.
     ModalAnswers answers;
     answers.Then(ModalAnswers::Click(QMessageBox::Ok));
@@ -173,16 +203,30 @@
     QVERIFY(editor.IsSaved());
     // The fields the marketplace requires are not this test's business.
     QVERIFY(db->ExecSql(QStringLiteral("UPDATE ware_data SET is_wareinfo_complete=1"), {}));
-    // The query names no item, so it counts on this item being the one read: the shirt of the next
-    // test is not stored yet.
-    const QString saved =
-        m_sandbox.Db().Scalar(QStringLiteral("Ware"), QStringLiteral("select desc from ware_data")).toString();
-    // The saved description must point into the shop's own images folder, in percent-encoded form.
-    // A link left on the temporary folder would fail here.
-    QVERIFY2(saved.contains(QString::fromLatin1(QUrl::fromLocalFile(m_sandbox.Db().ImagesDir()).toEncoded())),
-             qPrintable(saved));
-
-    UploadStoredItem(QString::fromLatin1(kClientId));
+    // The query names the item, because the database still holds the goods stored before it.
+    const QString query = QStringLiteral("select desc from ware_data where client_id='%1'").arg(clientId);
+    const QString saved = m_sandbox.Db().Scalar(QStringLiteral("Ware"), query).toString();
+    // The saved description must point into the shop's own images folder, in percent-encoded form,
+    // once for each picture at least. A link left on the temporary folder, or a picture replaced
+    // by the next one, makes the count too small.
+    const QString folder = QString::fromLatin1(QUrl::fromLocalFile(m_sandbox.Db().ImagesDir()).toEncoded());
+    QVERIFY2(saved.count(folder) >= pictures.size(), qPrintable(saved));
+}
+
+void tst_SandboxDescriptionPictures::insertedPictureGoesUpWithItsDescription()
+{
+    QTemporaryDir elsewhere;
+    // The name holds Chinese characters and a space, so the path must survive both the dialog and
+    // its conversion to a URL.
+    const QString picture = elsewhere.filePath(QStringLiteral("桌面 图片.png"));
+    QVERIFY(WritePicture(picture, qRgb(200, 120, 40)));
+    StoreItemWithPictures(QString::fromLatin1(kClientId), QStringLiteral("沙盒描述图片"), {picture});
+    if (QTest::currentTestFailed())
+        return;
+
+    UploadStoredItems({QString::fromLatin1(kClientId)});
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(m_sandbox.WaitForOutput("goods added: 沙盒描述图片\n"), m_sandbox.Output().constData());
     // The wait above has already seen the goods line, so these checks do not wait: the picture
@@ -192,6 +236,48 @@
     // One picture outside the picture space is enough to fail, even when another one was found
     // inside it.
     QVERIFY2(!m_sandbox.Output().contains("(not in the picture space)"), m_sandbox.Output().constData());
+}
+
+void tst_SandboxDescriptionPictures::goodsChosenTogetherGoUpInOneUpload()
+{
+    const QString teapot = QString::fromLatin1(kTeapotId);
+    const QString tray = QString::fromLatin1(kTrayId);
+    QTemporaryDir elsewhere;
+    const QString front = elsewhere.filePath(QStringLiteral("茶壶 正面.png"));
+    const QString back = elsewhere.filePath(QStringLiteral("茶壶 背面.png"));
+    const QString top = elsewhere.filePath(QStringLiteral("茶盘.png"));
+    // Three colours make three different files, so that none can pass for another one.
+    QVERIFY(WritePicture(front, qRgb(30, 140, 90)));
+    QVERIFY(WritePicture(back, qRgb(60, 60, 180)));
+    QVERIFY(WritePicture(top, qRgb(150, 90, 30)));
+    StoreItemWithPictures(teapot, QStringLiteral("沙盒同传茶壶"), {front, back});
+    if (QTest::currentTestFailed())
+        return;
+    StoreItemWithPictures(tray, QStringLiteral("沙盒同传茶盘"), {top});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The output also holds what the earlier test sent up, so only its growth says something about
+    // these goods.
+    const int uploadedBefore = m_sandbox.Output().count("picture uploaded: ");
+    const int inSpaceBefore = m_sandbox.Output().count(" (in the picture space)\n");
+    UploadStoredItems({teapot, tray});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Waited for one by one, so the order in which the two goods arrive does not matter.
+    QVERIFY2(m_sandbox.WaitForOutput("goods added: 沙盒同传茶壶\n"), m_sandbox.Output().constData());
+    QVERIFY2(m_sandbox.WaitForOutput("goods added: 沙盒同传茶盘\n"), m_sandbox.Output().constData());
+    const QByteArray &output = m_sandbox.Output();
+    // One run adds each item once.
+    QCOMPARE(output.count("goods added: 沙盒同传茶壶\n"), 1);
+    QCOMPARE(output.count("goods added: 沙盒同传茶盘\n"), 1);
+    // Two pictures belong to the teapot and one to the tray.
+    QVERIFY2(output.count("picture uploaded: ") - uploadedBefore >= 3, output.constData());
+    // Each of the two descriptions has at least one picture found in the picture space, and no
+    // picture may lie outside it.
+    QVERIFY2(output.count(" (in the picture space)\n") - inSpaceBefore >= 2, output.constData());
+    QVERIFY2(!output.contains("(not in the picture space)"), output.constData());
 }
 
 void tst_SandboxDescriptionPictures::checkedColoursAndSizesGoUpAsSkus()
@@ -246,7 +332,9 @@
     QVERIFY(
         WareDBMgr::Instance()->GetWareDb()->ExecSql(QStringLiteral("UPDATE ware_data SET is_wareinfo_complete=1"), {}));
 
-    UploadStoredItem(QString::fromLatin1(kShirtId));
+    UploadStoredItems({QString::fromLatin1(kShirtId)});
+    if (QTest::currentTestFailed())
+        return;
 
     // Matched as one string, so the four SKU lines must follow the goods line directly, sizes
     // within colours. The price is the one typed in the header; stock was not entered on the SKU
